The file dialog tests repeat the same steps in nearly every case: set what the stand-in chooser answers, show a dialog, check that it was shown, then wait for the answer. The real zenity test likewise spells out twice how it brings up the save dialog and how it accepts a window and waits. The repetition hides what each case is about, and a forgotten wait would be easy to miss. Make each case read as its own scenario, with these shared steps stated once. Every present check must stay as strict, and a failed step must still end the test.

The cases built on the stand-in chooser share one rhythm. A case sets FAKE_OUTPUT or FAKE_STATUS with setenv, asserts that os_open_file_dialog or os_save_file_dialog returned true, and then asserts that fake_chooser_wait returned true. Only after that does it look at the arguments or at g_chosen. CancellingCallsNothing goes through the show-and-wait pair three times, so six of its lines are plumbing around a single expectation at the end.

The cost is mostly in reading. The extension "tnw" and the callback note_choice are the same in all of these calls, so they carry no information, yet they surround the parts that differ, such as a proposed name full of shell characters. The wait also matters for correctness: the callback runs from polling, so a case that forgets to wait would look at g_chosen too early. In CancellingCallsNothing that mistake would even pass, because the case expects g_chosen to be empty.

I therefore give DialogTest two members, open_and_wait and save_and_wait. Each one shows its dialog, asserts that it was shown, and asserts that the wait succeeded. The save variant takes the proposed name, because the cases differ in it. The open variant takes nothing, because the cases that open and then wait all ask for "tnw", and a parameter with one value would only bring the noise back.

Both asserts stay separate inside those members. I could return a single bool from the two calls joined with a logical and, which would keep the call sites to one ASSERT_TRUE. A failure would then no longer tell a chooser that was never shown from one that never answered, and those have different causes. Two ASSERT_TRUE lines in a void member keep that distinction in the failure message.

There is one trap in moving an ASSERT into a helper. A fatal failure in GoogleTest returns only from the function it stands in, so the test body would carry on after a failed show. Today such a failure ends the test on the spot. I wrap each call to the new members in ASSERT_NO_FATAL_FAILURE, which the zenity test already uses around keys. The failure is then reported at the helper's line, and the wrapper names the line of the case that called it.

The stand-in's answer gets a member too, answer_with, which takes the output and an exit status that defaults to "0". It sets both FAKE_OUTPUT and FAKE_STATUS on each call, so an answer is always described completely and nothing lingers from an earlier one. The stand-in script exits with FAKE_STATUS and uses 0 when that is unset, so writing "0" explicitly gives the same exit as leaving the variable alone. ChooserPath unsets both variables when the fixture goes away, so nothing leaks into the next test.

CancellingCallsNothing shows the difference well. Today its first part sets only FAKE_STATUS to "1" and leaves FAKE_OUTPUT unset, so the script prints an empty text and exits with 1. With answer_with("", "1") the output is set to an empty text and the status to "1", and the script again prints nothing and exits with 1. The second part becomes answer_with(""), which sets status "0" and an empty output, exactly the two values that the present setenv calls write there.

An ordinary choice works out the same way. For the save case, FAKE_OUTPUT is "/tmp/out.tnw" and the proposed name is "proj '; rm -rf ~; `make`.tnw". The new lines pass the same name as an S8 through save_and_wait to os_save_file_dialog, so the chooser still receives it as one --filename argument. The expectation on args and the one on g_chosen are unchanged, and g_chosen still has to hold just "/tmp/out.tnw".

In the first case I also fold two checks into one. It asserts that g_chosen has size 1 and then compares element 0 with "/home/u/my build $(x).tnw". Comparing the whole vector with a one-element vector holding that path demands exactly the same thing. If nothing was chosen, the present lines report a size of 0 against 1, while the new line prints both vectors, which says more. The check is the last statement of the case, so it makes no difference that it is an EXPECT.

The polling case must not use the new members for its dialogs. It measures how long os_open_file_dialog takes to return and expects less than 400000 microseconds, so a helper that waits for the answer would destroy the point of the case. Only its output goes through answer_with. FAKE_SLEEP stays a plain setenv there, because the delay is what that case is about and deserves to stand out.

RealZenity has its own repetition. Twice the test asserts that the save dialog was shown, waits for a window at least 500 pixels wide, and asserts that one came. I put that into show_save_dialog, which hands the window's id back through a pointer. It cannot return the id directly, because ASSERT_TRUE and ASSERT_FALSE need a void function. The "no chooser window" message moves along with its assert.

The other repeated ending there is pressing Return and waiting for the chooser to finish, which becomes accept_and_wait. The test presses Return three times, but only two of those end the dialog. After the existing file is proposed, Return must bring up a question, and the test then checks that the dialog is still open and that g_chosen still has one entry. That press stays a direct call to keys, so the difference between accepting and being asked remains visible in the body.

I considered one common base fixture for DialogTest and RealZenity, since both show the save dialog. They have little else in common at that point: one waits straight for the answer, while the other needs the window in between to type into. A base would hold a member or two and make the reader look in another place, so I keep the helpers beside the cases that use them.

No new case is needed, because the cases themselves are what must stay equal. What I need to confirm is that each dialog that was waited for is still waited for, that each wrapped call ends the test on failure, and that the expected arguments and paths are the same texts as today. Temporarily leaving out install in one case is a quick check of the second point, since the dialog then has no chooser to show and the case should stop at its first helper call.

@@ -29,25 +29,42 @@
     void SetUp() override { g_chosen.clear(); }
     void install(const std::string &name) { ASSERT_TRUE(fake_chooser_install(dir.path, name)); }
     std::string args(const std::string &name) { return fake_chooser_args(dir.path, name); }
+    // What the stand-in prints and the status it exits with, from its next
+    // run on.
+    void answer_with(const char *output, const char *status = "0")
+    {
+        setenv("FAKE_OUTPUT", output, 1);
+        setenv("FAKE_STATUS", status, 1);
+    }
+    // Shows the open dialog for .tnw files and waits until the chooser has
+    // ended; a choice has then reached g_chosen.
+    void open_and_wait()
+    {
+        ASSERT_TRUE(os_open_file_dialog(s8("tnw"), note_choice));
+        ASSERT_TRUE(fake_chooser_wait());
+    }
+    // The same with the save dialog proposing `name`.
+    void save_and_wait(S8 name)
+    {
+        ASSERT_TRUE(os_save_file_dialog(name, note_choice));
+        ASSERT_TRUE(fake_chooser_wait());
+    }
 };
 
 TEST_F(DialogTest, ZenityOpensWithTheFilterAndHandsOverThePath)
 {
     install("zenity");
-    setenv("FAKE_OUTPUT", "/home/u/my build $(x).tnw\n", 1);
-    ASSERT_TRUE(os_open_file_dialog(s8("tnw"), note_choice));
-    ASSERT_TRUE(fake_chooser_wait());
+    answer_with("/home/u/my build $(x).tnw\n");
+    ASSERT_NO_FATAL_FAILURE(open_and_wait());
     EXPECT_EQ(args("zenity"), "--file-selection\n--file-filter=tnw Files | *.tnw\n");
-    ASSERT_EQ(g_chosen.size(), 1u);
-    EXPECT_EQ(g_chosen[0], "/home/u/my build $(x).tnw");
+    EXPECT_EQ(g_chosen, std::vector<std::string>{"/home/u/my build $(x).tnw"});
 }
 
 TEST_F(DialogTest, TheProposedNameReachesTheChooserVerbatim)
 {
     install("zenity");
-    setenv("FAKE_OUTPUT", "/tmp/out.tnw", 1);
-    ASSERT_TRUE(os_save_file_dialog(s8("proj '; rm -rf ~; `make`.tnw"), note_choice));
-    ASSERT_TRUE(fake_chooser_wait());
+    answer_with("/tmp/out.tnw");
+    ASSERT_NO_FATAL_FAILURE(save_and_wait(s8("proj '; rm -rf ~; `make`.tnw")));
     EXPECT_EQ(args("zenity"),
               "--file-selection\n--save\n--confirm-overwrite\n--filename=proj '; rm -rf ~; `make`.tnw\n");
     EXPECT_EQ(g_chosen, std::vector<std::string>{"/tmp/out.tnw"});
@@ -56,15 +73,11 @@
 TEST_F(DialogTest, CancellingCallsNothing)
 {
     install("zenity");
-    setenv("FAKE_STATUS", "1", 1);
-    ASSERT_TRUE(os_open_file_dialog(s8("tnw"), note_choice));
-    ASSERT_TRUE(fake_chooser_wait());
-    ASSERT_TRUE(os_save_file_dialog(s8("a.tnw"), note_choice));
-    ASSERT_TRUE(fake_chooser_wait());
-    setenv("FAKE_STATUS", "0", 1); // chosen, but no path written
-    setenv("FAKE_OUTPUT", "", 1);
-    ASSERT_TRUE(os_open_file_dialog(s8("tnw"), note_choice));
-    ASSERT_TRUE(fake_chooser_wait());
+    answer_with("", "1");
+    ASSERT_NO_FATAL_FAILURE(open_and_wait());
+    ASSERT_NO_FATAL_FAILURE(save_and_wait(s8("a.tnw")));
+    answer_with(""); // chosen, but no path written
+    ASSERT_NO_FATAL_FAILURE(open_and_wait());
     EXPECT_TRUE(g_chosen.empty());
 }
 
@@ -74,12 +87,10 @@
     EXPECT_FALSE(os_save_file_dialog(s8("a.tnw"), note_choice));
 
     install("kdialog");
-    setenv("FAKE_OUTPUT", "/x/y.tnw\n", 1);
-    ASSERT_TRUE(os_open_file_dialog(s8("tnw"), note_choice));
-    ASSERT_TRUE(fake_chooser_wait());
+    answer_with("/x/y.tnw\n");
+    ASSERT_NO_FATAL_FAILURE(open_and_wait());
     EXPECT_EQ(args("kdialog"), "--getopenfilename\n.\n*.tnw|tnw Files\n");
-    ASSERT_TRUE(os_save_file_dialog(s8("-rf.tnw"), note_choice));
-    ASSERT_TRUE(fake_chooser_wait());
+    ASSERT_NO_FATAL_FAILURE(save_and_wait(s8("-rf.tnw")));
     EXPECT_EQ(args("kdialog"), "--getsavefilename\n./-rf.tnw\n"); // never read as an option
     EXPECT_EQ(g_chosen.size(), 2u);
 }
@@ -88,7 +99,7 @@
 {
     install("zenity");
     setenv("FAKE_SLEEP", "0.5", 1);
-    setenv("FAKE_OUTPUT", "/x/first.tnw\n", 1);
+    answer_with("/x/first.tnw\n");
     U64 start = os_now_microseconds();
     ASSERT_TRUE(os_open_file_dialog(s8("tnw"), note_choice));
     EXPECT_LT(os_now_microseconds() - start, 400000u) << "the call waited for the chooser";
@@ -179,34 +190,42 @@
     {
         ASSERT_EQ(system(("xdotool windowfocus --sync " + window + " " + what).c_str()), 0);
     }
+    // Shows the save dialog proposing `name`; `chooser` gets its window's id.
+    void show_save_dialog(S8 name, std::string *chooser)
+    {
+        ASSERT_TRUE(os_save_file_dialog(name, note_choice));
+        *chooser = wait_window(500, {});
+        ASSERT_FALSE(chooser->empty()) << "no chooser window";
+    }
+    // Presses Return in `window` and waits until the chooser has ended.
+    void accept_and_wait(const std::string &window)
+    {
+        ASSERT_NO_FATAL_FAILURE(keys(window, "key Return"));
+        ASSERT_TRUE(fake_chooser_wait());
+    }
 };
 
 TEST_F(RealZenity, ATypedNameIsChosenAndAnExistingFileIsReplacedOnlyAfterAsking)
 {
     // A new name, typed into the save dialog, comes back as the choice.
-    ASSERT_TRUE(os_save_file_dialog(s8("proposed.tnw"), note_choice));
-    std::string chooser = wait_window(500, {});
-    ASSERT_FALSE(chooser.empty()) << "no chooser window";
+    std::string chooser;
+    ASSERT_NO_FATAL_FAILURE(show_save_dialog(s8("proposed.tnw"), &chooser));
     std::string chosen = dir.path + "/chosen.tnw";
     ASSERT_NO_FATAL_FAILURE(keys(chooser, "key ctrl+a type --delay 20 '" + chosen + "'"));
-    ASSERT_NO_FATAL_FAILURE(keys(chooser, "key Return"));
-    ASSERT_TRUE(fake_chooser_wait());
+    ASSERT_NO_FATAL_FAILURE(accept_and_wait(chooser));
     EXPECT_EQ(g_chosen, std::vector<std::string>{chosen});
 
     // An existing file proposed and accepted: the chooser asks first, and
     // only the answer "Replace" hands the path over.
     std::string existing = dir.path + "/existing.tnw";
     ASSERT_EQ(system(("echo old > '" + existing + "'").c_str()), 0);
-    ASSERT_TRUE(os_save_file_dialog(fixture::s8_of(existing), note_choice));
-    chooser = wait_window(500, {});
-    ASSERT_FALSE(chooser.empty()) << "no chooser window";
+    ASSERT_NO_FATAL_FAILURE(show_save_dialog(fixture::s8_of(existing), &chooser));
     ASSERT_NO_FATAL_FAILURE(keys(chooser, "key Return"));
     std::string question = wait_window(200, {chooser});
     ASSERT_FALSE(question.empty()) << "replaced without asking";
     EXPECT_TRUE(os_file_dialog_poll());
     EXPECT_EQ(g_chosen.size(), 1u);
-    ASSERT_NO_FATAL_FAILURE(keys(question, "key Return")); // "Replace" is the default
-    ASSERT_TRUE(fake_chooser_wait());
+    ASSERT_NO_FATAL_FAILURE(accept_and_wait(question)); // "Replace" is the default
     EXPECT_EQ(g_chosen, (std::vector<std::string>{chosen, existing}));
 }
 
